The earthquake screen tests do not say where on the world map the selected quake's red cross stands. Longitudes are stored West-positive, so a sign mistake could put the cross on the wrong side of the world unnoticed. For a single stored quake, the tests should check that the cross stands in the map's western half for San Francisco and its eastern half for Japan, on every tested screen.

The two expectations that close the small-quakes case, on `west` and `east`, only require that some pixel in each half differs from a map without the small quakes. They do not look at colour, so they say nothing about the red cross. The gap matters because `CEarthquake` holds degrees West, the negated value of the feed. That sign is easy to lose between the record and the drawing, and a cross on the mirrored side is still a cross with plenty of red in it.

The new case stores one quake at a time, so there is no question which quake is selected. The first is near San Francisco at longitude 122.4, the second off Honshu at -142.4. Each gets its own console start and a settled map, and `RedColumn` then finds the column with the most pure red pixels. If the map spans the full width linearly, which is probable, a 240-pixel screen puts San Francisco near column 38 and Honshu near column 214. The middle is column 120, so both pass. With the sign lost, the Honshu cross would land near column 25 and fail the eastern check. The present `east` count looks only for a difference, not for where the cross is.

I prefer the strongest column to a count of red pixels per half. A count could be swayed by a long horizontal arm that reaches across the middle, while the column with the most red should stay at the cross itself. I also avoid comparing with an exact column, because that would copy the projection and its rounding into the test. The half of the screen is coarse, but it is enough to catch a mirrored longitude.

The search covers only the upper half of the area below the heading's separator. That keeps out any red in the heading and, most likely, the panel and whatever stands at the bottom of the screen. Both quakes lie at about 38 degrees North, so their crosses should fall in that band. A southern quake such as one in Chile would be a poor choice, since the panel may cover it in landscape. `RedColumn` takes a top and a bottom as `NotWhite` does, and it answers -1 when the band has no pure red pixel.

That -1 needs care, because it is also less than half the width and would satisfy the western comparison. The western result is therefore first required to be at least 0. The eastern comparison needs no such guard, as -1 is below the middle and fails by itself. An empty screen has width 0, so it also gives -1: the western guard rejects it, and on the eastern side -1 is still less than 0. The case runs on the QVGA and VGA screens in both orientations, like its neighbours in the same suite.

@@ -25,6 +25,21 @@
     for (int x = 0; x < shot.image.width; ++x) count += shot.At(x, y) != 0xFFFFFFu;
   }
   return count;
+}
+
+// The column with the most pure red pixels in the band (where the selected quake's cross
+// stands), or -1 when the band has none.
+int RedColumn(const Shot& shot, int top, int bottom) {
+  int column = -1, most = 0;
+  for (int x = 0; x < shot.image.width; ++x) {
+    int red = 0;
+    for (int y = top; y < bottom; ++y) red += shot.At(x, y) == 0xFF0000u;
+    if (red > most) {
+      most = red;
+      column = x;
+    }
+  }
+  return column;
 }
 
 // Whether the map picture covers most of the view below the heading.
@@ -187,6 +202,32 @@
   EXPECT_GT(east, 0) << "the M3.1 quake in Iran";
 }
 
+// The red cross stands on its quake's side of the world: longitudes are stored West-positive, and
+// one drawn with the wrong sign would stand in the other half of the map. Both quakes lie in the
+// north, clear of the panel.
+TEST_P(EarthquakeScreen, TheRedCrossStandsInItsQuakesHalfOfTheWorldMap) {
+  const auto mapOf = [this](const std::string& name, const CEarthquake& quake) {
+    CEarthquakeList alone;
+    EXPECT_TRUE(alone.Add(quake));
+    EXPECT_TRUE(SaveEarthquakes(alone, false));
+    StartConsole(u"0 6 0");
+    Shot map = SettledMap(name);
+    EndConsole();
+    return map;
+  };
+  const auto crossColumn = [](const Shot& map) {
+    const int top = map.SeparatorRow() + 1;
+    return RedColumn(map, top, top + (map.image.height - top) / 2);
+  };
+  const Shot west =
+      mapOf("map-cross-west", Quake(37.8, 122.4, 4.2, u"San Francisco Bay area, California", 12.0, 1));
+  ASSERT_GE(crossColumn(west), 0) << "no red cross on the map";
+  EXPECT_LT(crossColumn(west), west.image.width / 2) << "the quake in California";
+  const Shot east =
+      mapOf("map-cross-east", Quake(38.3, -142.4, 7.1, u"Off the east coast of Honshu, Japan", 12.0, 1));
+  EXPECT_GE(crossColumn(east), east.image.width / 2) << "the quake in Japan";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EarthquakeScreen, AllScreens(), ScreenName);
 
 class EarthquakeTabLeft : public EarthquakeScreen {};
